font.h offers shows_unassigned_mark so that other code can ask which JIS codes appear as the 〓 mark, but the glyph placement tests judge only the picture. An answer that disagrees with what draw_glyph paints would go unnoticed there. The tests should hold the two together: for the codes they already draw, and for every code in the 94 by 94 JIS grid. They should also catch an unassigned code that quietly shows another character's glyph, and confirm that the mark still appears when the font file holds no level-2 kanji.

The loops over unassigned and assigned codes fill the image with a pattern, draw one code, and compare pixels through expect_placed. The loop over codes without a glyph draws each one and compares the whole image with the old one. All three judge what draw_glyph paints, and none of them asks shows_unassigned_mark anything. Yet font.h declares that function as the public answer to which codes become the mark, so its answer and the painted cell can drift apart while these loops stay green.

Take 0x4F54, which font.h's rule makes unassigned because it comes after the last level-1 kanji. A correct drawing puts glyph 107 in the cell. If shows_unassigned_mark returned false for it, the pixel check alone would still pass. With EXPECT_TRUE next to expect_placed the disagreement fails, and the ASSERT_FALSE(HasFailure()) that follows already prints the code in hex and stops the loop. The assigned loop gets the opposite expectation in the same position.

The codes that draw nothing deserve their own expectation, because "nothing is drawn" and "unassigned" are easy to confuse. Codes such as 0x2120 and 0x7E80 lie outside the grid that font.h describes, so the function must say false. 0x7426 is inside the grid, but its glyph number is past the last drawable one. It leaves the image alone instead of showing the mark, so false is the right answer there too. A short comment records this difference, since a reader could otherwise expect true for 0x7426.

Hand-picked codes can only sample the gaps, so I also want a sweep over both bytes from 0x21 to 0x7E. That is 8836 codes, each drawn once into a cleared image and read back as a glyph number with glyph_at, which is cheap enough for a unit test. The expected number is the mark's glyph when shows_unassigned_mark says true, and glyph_index(jis) otherwise. A number above last_drawable_glyph becomes blank, which covers 0x7426. For 0x222E the function should say false, and the expected glyph is still 107, because that code is the mark itself.

Agreement alone has a hole. If draw_glyph relies on the same function, which its header comment suggests, a code missing from the function's knowledge would be wrong in both places and the sweep would still agree. font.h says that the glyph found for an unassigned code is another character's, and that gives a second test. The sweep remembers which code showed each glyph and fails if a second unmarked code shows the same one. A forgotten 0x4F54 would then collide with the character that really owns its glyph, and the message names both codes. I prefer this to copying the JIS X 0208 gaps into the test, because such a copy could carry the same mistake as the table it checks.

The other case worth pinning is where the mark's bytes come from. Glyph 107 is below ram_glyphs, so it belongs to the part of the font kept in memory. With a file of only ram_glyphs glyphs, 0x7E7E should still show the mark, while 0x5021, the first level-2 kanji, should leave the cell blank. This catches an implementation that tries to read a level-2 position from the file before it substitutes the mark.

Both additional tests need the same three steps: clear the image, draw at (3, 0), read the cell back. I put them in a small helper, glyph_drawn, beside the other helpers. It does not replace expect_placed, which also guards the neighbouring pixels against a pattern. The existing loops keep that stronger check, and the sweep only needs to know which glyph arrived.

The sweep stops at its first failure with ASSERT_EQ, so that a broken range does not print thousands of lines. It also asserts that glyph_index(unassigned_mark) is 107 before it starts, because every later expectation for a marked code rests on that number. Nothing outside the tests has to change, and the existing pixel checks stay as strict as they are.

@@ -42,6 +42,13 @@
     }
     EXPECT_EQ(wrong_inside, 0) << "x " << x << " y " << y;
     EXPECT_EQ(wrong_outside, 0) << "x " << x << " y " << y;
+}
+
+// The glyph that jis shows on an empty image: its number, or blank.
+int glyph_drawn(uint16_t jis) {
+    memset(FrameBuffer, 0, frame_bytes);
+    draw_glyph(jis, 3, 0);
+    return glyph_at(3, 0);
 }
 
 }  // namespace
@@ -109,6 +116,8 @@
         std::vector<uint8_t> old = fill_pattern();
         draw_glyph(jis, 12, 0);
         EXPECT_EQ(image(), old) << std::hex << jis;
+        // 7426h is only past the last glyph, the others are outside the grid.
+        EXPECT_FALSE(shows_unassigned_mark(jis)) << std::hex << jis;
     }
 }
 
@@ -191,6 +200,7 @@
         std::vector<uint8_t> old = fill_pattern();
         draw_glyph(jis, 21, 9);
         expect_placed(old, 107, 21, 9);
+        EXPECT_TRUE(shows_unassigned_mark(jis));
         ASSERT_FALSE(HasFailure()) << std::hex << jis;
     }
     // The assigned ends of the same stretches keep their own glyphs.
@@ -199,6 +209,36 @@
         std::vector<uint8_t> old = fill_pattern();
         draw_glyph(jis, 3, 0);
         expect_placed(old, glyph_index(jis), 3, 0);
+        EXPECT_FALSE(shows_unassigned_mark(jis));
         ASSERT_FALSE(HasFailure()) << std::hex << jis;
     }
 }
+
+// Over the whole JIS grid shows_unassigned_mark tells what draw_glyph does,
+// and no two codes without the mark show the same glyph: an unassigned code
+// that was forgotten would show another character's.
+TEST(DrawGlyph, TheMarkIsShownWhereShowsUnassignedMarkSaysSo) {
+    TestFont font;
+    const int mark_glyph = glyph_index(unassigned_mark);
+    ASSERT_EQ(mark_glyph, 107);
+    std::vector<uint16_t> shown_by(last_drawable_glyph + 1, 0);
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int column = 0x21; column <= 0x7E; ++column) {
+            const uint16_t jis = static_cast<uint16_t>(row << 8 | column);
+            const bool marked = shows_unassigned_mark(jis);
+            int want = marked ? mark_glyph : glyph_index(jis);
+            if (want > last_drawable_glyph) want = blank;
+            ASSERT_EQ(glyph_drawn(jis), want) << std::hex << jis;
+            if (marked || want == blank) continue;
+            ASSERT_EQ(shown_by[want], 0) << std::hex << jis << " and " << shown_by[want];
+            shown_by[want] = jis;
+        }
+    }
+}
+
+// The mark is one of the glyphs kept in memory, so it does not need the file.
+TEST(DrawGlyph, TheMarkIsShownWithoutLevel2KanjiInTheFile) {
+    TestFont font(ram_glyphs);
+    for (uint16_t jis : {0x4F54, 0x7427, 0x7E7E, 0xF040}) EXPECT_EQ(glyph_drawn(jis), 107) << std::hex << jis;
+    EXPECT_EQ(glyph_drawn(jis_level2), blank);
+}
